When the demo's calibration file cannot be used because of its text, the reason is always "not a JSON object", whether the file is blank, could not be read through, has a syntax error or holds a JSON array. Whoever edits that file by hand gets no hint where to look. The reason should tell these cases apart and, for a syntax error, give the approximate line and column with a description.

`readCalibration` passes a `QJsonParseError` to `QJsonDocument::fromJson`, but then uses it only as a yes or no. The condition joins `error.error != QJsonParseError::NoError` with `!document.isObject()`, so a syntax error and a well-formed array both return "not a JSON object". The parser has already recorded an offset and can describe the fault, and both are dropped. A blank file takes the same path. So does a read that fails after the file has opened, because the result of `file.read` goes on to the parser without any check of the file's error state.

I split that condition and put the wording of a syntax error into a small helper, `parseFailure`, next to `finiteNumber`. The project also has a strict JSON reader behind `json::parseObject`, but switching to it could refuse files that are accepted today, which is more than better wording needs. Reporting the raw offset would be shorter, but editors show lines and columns. The helper takes the text before the offset, counts its line breaks and measures the distance from the last one. The message says "near", because the parser reports where it stopped, which can be just after the actual mistake.

Take a file whose first line is `{` and whose second line contains a mistake, with the parser stopping at offset 6. Today the reason is "not a JSON object". With the helper, the six bytes before the offset contain one line break at index 1, so the reason starts with "not valid JSON near line 2, column 5" and ends with Qt's description. A file that holds just `[]` parses without error and is no object, so it still gives "not a JSON object".

On the first line `lastIndexOf` returns -1, so offset 0 becomes column 1 without a special case. I clamp the offset to the text's size, so that taking the leading part stays valid whatever the parser reports. Columns count bytes, so a non-ASCII character earlier in the line shifts the number a little; for a file of a few numbers that is acceptable. A blank file has no useful position, so it gets its own reason, and whitespace alone counts as blank. The file's error state has to be checked before that, because a failed read can also leave the text empty, and calling such a file blank would be wrong.

The return type stays the same, and the startup code that calls `readCalibration` with the bundled file needs no change; it probably just passes the reason on. Whether any existing test compares the old text for a syntax error still has to be checked. New tests should pin down the blank reason for an empty and a whitespace-only file, the unchanged reason for an array, and the line number for a mistake on a later line. They should not pin Qt's description or an exact column, since both belong to the parser.

@@ -35,6 +35,20 @@
         return std::nullopt;
     }
     return value.toDouble();
+}
+
+// What the parser refused and about where. The line and the column count from 1, the column in
+// bytes; the parser may stop just after the mistake itself, hence "near".
+QString parseFailure(const QByteArray& text, const QJsonParseError& error)
+{
+    const QByteArray before = text.first(std::clamp<qsizetype>(error.offset, 0, text.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break before it lastIndexOf gives -1, which makes offset 0 column 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("not valid JSON near line %1, column %2: %3")
+        .arg(line)
+        .arg(column)
+        .arg(error.errorString());
 }
 
 } // namespace
@@ -131,9 +145,20 @@
     if (text.size() > maxCalibrationBytes) {
         return std::unexpected(QStringLiteral("the file is too long"));
     }
+    // A read that failed leaves the text short or empty, which is no fault of what the file holds.
+    if (file.error() != QFile::NoError) {
+        return std::unexpected(file.errorString());
+    }
+    if (text.trimmed().isEmpty()) {
+        return std::unexpected(QStringLiteral("the file is blank"));
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        return std::unexpected(parseFailure(text, error));
+    }
+    // Well-formed JSON can still be something else, such as an array.
+    if (!document.isObject()) {
         return std::unexpected(QStringLiteral("not a JSON object"));
     }
     const QJsonObject object = document.object();
